The tests for terminal detection say nothing about synchronized output, DEC private mode 2026. TerminalGraphics reports it in its synchronized member, and the display relies on that to send frames between the mode's begin and end. If detection stopped asking for the mode, or misread the reply, these tests would still pass.

Please cover it: the query itself, replies that say set, reset or unknown, replies mixed with keys and other answers, terminals whose protocol is already settled, a silent terminal, and the Linux console and dumb terminals, which must not be asked. Existing checks stay.

The tests here cover the protocol, the passthrough flag, the cell size and the typed keys that chooseTerminalGraphics returns. TerminalGraphics has one more result that comes from the same query: synchronized, which says whether frames go between the begin and end of mode 2026. The checks at the end of the AnswerCase loop compare protocol, passthrough, cellWidth, cellHeight and typed, and then stop. The silent terminal test looks for the device attributes query and the kitty query in what was sent, but not for a query about the mode.

This means a regression could go unnoticed. Suppose the query for mode 2026 were dropped while someone reworked the query string. Both EXPECT_NE checks on sent would still hold, and none of the six rows in TheAnswersChooseTheProtocol contains a mode report, so none of them would fail. The user would probably see only some tearing, which is hard to trace back to detection. A test is the cheapest place to catch that.

The header describes the behaviour precisely enough to test it. The terminal has synchronized output when its answer to DECRQM says that mode 2026 is set or reset. In the standard report, `\x1b[?2026;1$y` means set, `\x1b[?2026;2$y` means reset, and `\x1b[?2026;0$y` means that the terminal does not recognise the mode. So 1 and 2 must give true and 0 must give false. The reset case matters most, because a terminal that supports the mode normally has it off when a program starts.

The report also defines the values 3 and 4, for a mode that is permanently set or permanently reset. The header's words "set or reset" do not clearly say how those count, so I leave them out. A test should pin down what the interface promises, and an expectation for 3 or 4 would be my guess and not a documented result.

For the replies I extend AnswerCase with a synchronized member instead of writing a separate parser test. The table already sends prepared bytes through a pseudo-terminal and examines the whole result, so one more column shows that the flag survives all the way into TerminalGraphics. Calling parseTerminalAnswers directly would be shorter, but it would miss a flag that is parsed correctly and then not copied to the result. The six present rows state false explicitly, which also pins that a terminal that never mentions the mode is not credited with it.

Take the reply `\x1b[?2026;2$y\x1b[?62;c` as an example. No row uses it today, so a detector that returned synchronized as false for it would pass. With the new row the test expects the symbols protocol, a cell size of 0 by 0, no typed bytes and synchronized true. If the 2 becomes a 0, the new row expects the same result except that synchronized is false. A detector that took any report at all as support would fail that row.

Two further rows mix the report with other bytes. In the first, an a is typed before the report and a b after it, so the typed bytes must be exactly ab. This shows that the report is cut out cleanly, including its final y. In the second, the kitty OK, the cell size, the mode report and the device attributes with a 4 all arrive in one piece. The expected result is the kitty protocol, which ranks before sixel, a cell 10 wide and 20 high, nothing typed, and synchronized true.

The query side needs its own check, because a prepared reply arrives whether or not the mode was asked about. In the silent terminal test I therefore look for `\x1b[?2026$p` in what was sent and require it to come before `\x1b[c`. The order is part of the contract: the device attributes are the sentinel, and once they have come, every answer before them is taken to have come too. A mode query placed after the sentinel could have its answer arrive when detection has already finished.

A single EXPECT_LT on the two positions is enough there. If the mode query is missing, find gives npos, which is not less than any position, so the check fails. The existing check just before it already requires the device attributes query, so the right-hand position is a real one when the test passes. The same test also gets EXPECT_FALSE on synchronized, since a terminal that answers nothing has not claimed the mode.

There is a subtler case when nothing else has to be learnt from the terminal. The environment or an explicit request can settle the protocol, and the caller can already know the cell size. It would then be an easy optimisation to skip the query altogether, and synchronized would silently be false in exactly the terminals that benefit from it. The header says that every terminal but the Linux console and dumb ones is asked, so I add a test with a known cell size and four settled protocols: kitty and sixel from the environment, and sixel and symbols by hand.

That test expects the settled protocol to stand, synchronized to be true and nothing to be typed, and it checks the order of the queries as well. I use ASSERT_TRUE for the flag before calling sent(), because sent() probably waits for the answering thread, which in turn waits for a query. Once the flag is true, the reply has arrived, so the thread has seen its query. If the query were ever skipped, the test would fail cleanly instead of hanging.

The opposite case gets a small test of its own with TERM=linux and TERM=dumb. Neither should receive `\x1b[?2026$p`, both should get symbols, and synchronized should be false. Here the terminal is a silent one on purpose, because no query is expected and an answering thread would have nothing to wait for. I look only for the absence of the mode query and do not require that nothing at all was written, since the former is what this test is about.

I leave the tmux table alone. Under tmux the reply comes from tmux itself, while the pictures may go through to the terminal outside it. The header does not spell out what the flag should be when passthrough is on, so a new expectation there would need a decision first. The new cases all run outside tmux, where the meaning of the reply is plain.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment lists what the file checks, so it gains synchronized output, and the comment above the answers table explains the three report values. The new replies use the same 5 second limit as the existing ones, which leaves room for an answering thread that is scheduled late without slowing a normal run. The Linux console and dumb cases keep the default timeout, and as no query is expected there, they should return at once.

@@ -1,10 +1,10 @@
 /*
  * Checks how a terminal's picture protocol is chosen, from the environment, from its answers to
- * queries or by request, and how answers that come late are kept out of the keys. Where a terminal
- * is needed, the code under test gets one end of a pseudo-terminal, while a thread on the other
- * end waits for the device attributes query and writes a prepared answer. The tests of late
- * answers need no terminal: they pass in strings, and times that are computed instead of waited
- * for.
+ * queries or by request, how synchronized output is asked for and recognised, and how answers that
+ * come late are kept out of the keys. Where a terminal is needed, the code under test gets one end
+ * of a pseudo-terminal, while a thread on the other end waits for the device attributes query and
+ * writes a prepared answer. The tests of late answers need no terminal: they pass in strings, and
+ * times that are computed instead of waited for.
  */
 #include "host/display/terminal/terminal_detect.h"
 
@@ -155,10 +155,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(graphics.protocol, TerminalProtocol::symbols);
     EXPECT_EQ(graphics.cellWidth, 0);
+    EXPECT_FALSE(graphics.synchronized);
     EXPECT_TRUE(graphics.answersLate); // its answers may still come, and are no keys then
     const std::string sent = terminal.sent();
     EXPECT_NE(sent.find("\x1b[c"), std::string::npos);      // device attributes
     EXPECT_NE(sent.find("\x1b_Gi=31,"), std::string::npos); // the kitty query
+    // The query for mode 2026 has to come before the device attributes, whose answer ends the
+    // waiting. A missing one is at npos, which is less than nothing.
+    EXPECT_LT(sent.find("\x1b[?2026$p"), sent.find("\x1b[c"));
 }
 
 struct AnswerCase {
@@ -170,20 +174,32 @@
     int cellWidth, cellHeight;
     // Bytes that came in among the answers but belong to none, to be kept as keys in their order.
     std::string typed;
+    // Whether the terminal reported mode 2026 as set or reset. False when it does not know the
+    // mode or says nothing of it.
+    bool synchronized;
 };
 
 // A 4 among the device attributes means sixels, except as the first number, which is the class:
 // ?63;1;2;4 gives sixel, ?4 alone gives symbols. A kitty answer counts only when it says OK.
+// The report on mode 2026 ends in 1 for set or 2 for reset, and both mean that the terminal has
+// synchronized output; 0 means that it does not know the mode.
 TEST(TerminalDetect, TheAnswersChooseTheProtocol) {
     const AnswerCase cases[] = {
-        {"a VT340", "\x1b[?63;1;2;4;6;9;15;22c", TerminalProtocol::sixel, 0, 0, ""},
-        {"a VT220", "\x1b[?62;1;2;6;22c", TerminalProtocol::symbols, 0, 0, ""},
-        {"4 only as the class", "\x1b[?4c", TerminalProtocol::symbols, 0, 0, ""},
-        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", TerminalProtocol::kitty, 0, 0, ""},
+        {"a VT340", "\x1b[?63;1;2;4;6;9;15;22c", TerminalProtocol::sixel, 0, 0, "", false},
+        {"a VT220", "\x1b[?62;1;2;6;22c", TerminalProtocol::symbols, 0, 0, "", false},
+        {"4 only as the class", "\x1b[?4c", TerminalProtocol::symbols, 0, 0, "", false},
+        {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", TerminalProtocol::kitty, 0, 0, "", false},
         {"kitty refusing", "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\\x1b[?62;c", TerminalProtocol::symbols,
-         0, 0, ""},
+         0, 0, "", false},
         {"cell size and keys typed", "ab\x1b[A\x1b[6;20;10t\x1b[?62;4c", TerminalProtocol::sixel,
-         10, 20, "ab\x1b[A"},
+         10, 20, "ab\x1b[A", false},
+        {"mode 2026 set", "\x1b[?2026;1$y\x1b[?62;c", TerminalProtocol::symbols, 0, 0, "", true},
+        {"mode 2026 reset", "\x1b[?2026;2$y\x1b[?62;c", TerminalProtocol::symbols, 0, 0, "", true},
+        {"no mode 2026", "\x1b[?2026;0$y\x1b[?62;c", TerminalProtocol::symbols, 0, 0, "", false},
+        {"mode 2026 among keys", "a\x1b[?2026;2$yb\x1b[?62;c", TerminalProtocol::symbols, 0, 0,
+         "ab", true},
+        {"every answer at once", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?2026;2$y\x1b[?62;4c",
+         TerminalProtocol::kitty, 10, 20, "", true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +215,7 @@
         EXPECT_EQ(graphics.cellWidth, c.cellWidth);
         EXPECT_EQ(graphics.cellHeight, c.cellHeight);
         EXPECT_EQ(graphics.typed, c.typed);
+        EXPECT_EQ(graphics.synchronized, c.synchronized);
     }
 }
 
@@ -295,6 +312,55 @@
             [&] { return c.passthroughAllowed; }, c.answer.empty() ? 150ms : 5s);
         EXPECT_EQ(graphics.protocol, c.protocol);
         EXPECT_EQ(graphics.passthrough, c.passthrough);
+    }
+}
+
+struct SettledCase {
+    const char* what;
+    std::optional<TerminalProtocol> asked;
+    Environment environment;
+    TerminalProtocol protocol;
+};
+
+// With the protocol settled and the cell size known, mode 2026 is all that is left to ask about.
+// The query is made all the same, and its answer leaves the protocol as it is.
+TEST(TerminalDetect, SynchronizedOutputIsAskedForWhenTheProtocolIsSettled) {
+    const SettledCase cases[] = {
+        {"kitty by environment", std::nullopt, {"TERM=xterm-kitty"}, TerminalProtocol::kitty},
+        {"sixel by environment", std::nullopt, {"TERM=foot"}, TerminalProtocol::sixel},
+        {"sixel asked by hand", TerminalProtocol::sixel, {"TERM=xterm"}, TerminalProtocol::sixel},
+        {"symbols asked by hand", TerminalProtocol::symbols, {"TERM=xterm"},
+         TerminalProtocol::symbols},
+    };
+    for (const SettledCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTerminal terminal("\x1b[?2026;2$y\x1b[?62;c");
+        ASSERT_GE(terminal.fd(), 0);
+        const host::TerminalGraphics graphics = host::chooseTerminalGraphics(
+            c.asked, c.environment.envp(), terminal.fd(), terminal.fd(), true,
+            [] { return false; }, 5s);
+        EXPECT_EQ(graphics.protocol, c.protocol);
+        EXPECT_EQ(graphics.typed, "");
+        // Ends the test here when no answer came, as sent() would then wait for a query forever.
+        ASSERT_TRUE(graphics.synchronized);
+        const std::string sent = terminal.sent();
+        EXPECT_LT(sent.find("\x1b[?2026$p"), sent.find("\x1b[c"));
+    }
+}
+
+// The terminal is a silent one, so that sent() has no thread to wait for when no query is made.
+TEST(TerminalDetect, TheConsoleAndDumbTerminalsAreNotAskedForSynchronizedOutput) {
+    const Environment environments[] = {{"TERM=linux"}, {"TERM=dumb"}};
+    for (const Environment& environment : environments) {
+        SCOPED_TRACE(environment.envp()[0]);
+        FakeTerminal terminal("");
+        ASSERT_GE(terminal.fd(), 0);
+        const host::TerminalGraphics graphics =
+            host::chooseTerminalGraphics(std::nullopt, environment.envp(), terminal.fd(),
+                                         terminal.fd(), true, [] { return false; });
+        EXPECT_EQ(graphics.protocol, TerminalProtocol::symbols);
+        EXPECT_FALSE(graphics.synchronized);
+        EXPECT_EQ(terminal.sent().find("\x1b[?2026$p"), std::string::npos);
     }
 }
 
